The rules of the wind in `t_wind` are hard to read and check because they are worked out in the middle of the timer code. A shift that would leave the range from 0 to 90 is first applied to the shared `wind_dir` and then undone. The last call of a gust computes a speed that is thrown away at once. The limits and step sizes are bare numbers. Please rewrite this so that the rules for the starting direction, a shift and a gust each stand on their own, apart from clock and display. The wind of every race must stay exactly as it is.

The wind code mixes two kinds of work. One kind is arithmetic: where the wind starts, where a shift takes it, and how strong it is at a given point of a gust. The other kind is bookkeeping: comparing the clock with a stored time, storing the next time, and telling the info panel to redraw. `update_dir` and `update_speed` do both in the same blocks, so I cannot check a rule without also following the timers.

The shift is the clearest case. The present code adds the rounded step to `game_.wind_dir`, looks whether the result is below 0 or above 90, and if so reverses `shift_dir` and adds the same step the other way. The result is right, because rounding half to even is symmetric around zero, so the second addition cancels the first. But the reader has to prove that, and the shared direction holds a forbidden value for a moment.

An example shows it. With a strength of 1 the step is 1 * 4 + 1, which is 5 degrees. On level 9 the direction starts at 90 with `shift_dir` at 1. The first shift writes 95, finds it too high, sets `shift_dir` to -1 and adds -5, which gives 90 again. The second shift then gives 85. What the rule really says is simpler: if there is no room for the step, hold the direction and turn round.

I therefore want a small function that takes a direction, a turn and a step, and returns the new direction and turn. It computes the candidate in a local variable. If the candidate lies outside the range, it returns the old direction with the turn negated; otherwise it returns the candidate with the turn unchanged. For the example, the candidate 95 is rejected, so the result is 90 and -1, and the next shift gives 85 and -1. These are the same values as today, but `wind_dir` never receives the 95.

The bounds need care. The present test uses `< 0` and `> 90`, so both 0 and 90 are allowed directions. The new test must keep these strict comparisons. A turn of 0 also has to work: the step is then 0, the candidate equals the old direction, and the wind holds steady. The step is a `double`, and it has to be rounded by `round_half_even` after it is multiplied by the turn, as now.

The starting direction is the same pair of values, a direction and a turn, so it can use the same small struct. Levels up to 9 start at 90 with a turn of 1, and all later levels start at 0 with a turn of -1. Both point out of the range, so the first shift only reverses the turn. That looks like a mistake to anyone who reads it for the first time, and it would be tempting to swap the signs. Swapping them would make the first real change of direction come one shift earlier, which changes the race. I keep the signs and say in a comment what they lead to.

The gust has a similar awkwardness. Each call computes the sine for the present `gust_phase`, stores the speed, increments the phase, and then checks whether the phase has passed `gust_steps`. At phase 32 it computes a speed for the end of the wave and then overwrites it with `base_speed` a few statements later. So one branch does the work of a step and of the end of the gust, and the order of the statements matters.

I prefer to decide first. If `gust_phase` is below `gust_steps`, the call is a step of the wave: it sets the speed and increments the phase. Otherwise the wave is complete: the speed goes back to `base_speed`, the phase to 0, and the next gust is scheduled. Phases 0 to 31 take the first branch and phase 32 takes the second, so a gust still takes 33 calls, and the random pause is still drawn once, on the 33rd call. With a `base_speed` of 30 and an amplitude of 6, phase 8 gives 36 and phase 24 gives 24, and the call at phase 32 leaves 30, under both the present and the new code.

The sine itself moves into a function of base speed, amplitude and step. I keep the expression in the same order, with `1.0 / gust_steps` multiplied in before 2 and pi, so that no floating-point result can differ in its last bits just before rounding. The redraw check also keeps its meaning: `old_speed` is taken before any change and compared with the final speed, and the threshold stays at 0.5, now under a name. The 4 and the 1 in the shift step get names as well.

I considered making a gust advance by elapsed time instead of by calls, since its length depends on how often `update_speed` runs. That would change how long a gust lasts and how the wind feels, and best times and recorded tracks are compared across races, so it deserves its own decision. I also considered putting the rules into private member functions. They need nothing from the object beyond a few numbers, and as members they would have to be declared in the class, so free functions in the unnamed namespace fit better. The public functions of `t_wind` and their signatures stay as they are.

Because the functions are local to this file, tests have to go through `t_wind`. That works well, since the clock and the random source both come in through the game's services, and there is a settable clock whose time moves only when it is told to. The conditions that start the timers, `now > last_shift_time + shift_interval_ms` and `now > next_gust_time`, stay untouched, so a test can step over them exactly as before.

A test should pin down the cases where a rewrite like this could slip. For the direction, that means a start at 90 and a start at 0, each followed by two shifts: the first holds and the second moves inwards by the rounded step. For the speed, it means all 33 calls of one gust: the peak at step 8, the trough at step 24, the return to `base_speed` on the last call, and exactly one random draw for the pause. Such tests should give the same values before and after this work, and that is the real check on it.

@@ -13,13 +13,49 @@
 // init clears the timers and new_conditions sets the starting wind, the shift step and the gust
 // strength; both must come before the updates. update_dir and update_speed compare the clock with
 // stored times, so they may be called at any rate for shifts, while a gust advances one phase per
-// call.
+// call. The functions below hold the rules of the wind, free of clock and display; the members of
+// t_wind decide when a rule applies and keep what it gives.
 constexpr std::int64_t shift_interval_ms = 5000;
 constexpr std::int64_t shift_redraw_interval_ms = 30000;
 constexpr std::int32_t gust_steps = 32;
 constexpr int max_gust_pause_s = 30;
 constexpr double calmest_wind = 10;
 constexpr double wind_range = 20;
+constexpr double calmest_shift_step = 1;
+constexpr double shift_step_range = 4;
+constexpr std::int32_t min_wind_dir = 0;
+constexpr std::int32_t max_wind_dir = 90;
+constexpr double least_shown_speed_change = 0.5;
+
+// A direction in degrees, and the way it shifts next: 1 up, -1 down, 0 not at all.
+struct t_heading {
+    std::int32_t dir;
+    int turn;
+};
+
+t_heading start_heading(std::int32_t level)
+{
+    // Both starts point out of the range, so the first shift only turns the wind round.
+    return level <= 9 ? t_heading{max_wind_dir, 1} : t_heading{min_wind_dir, -1};
+}
+
+t_heading shifted(std::int32_t dir, int turn, double step)
+{
+    std::int32_t next = dir;
+    next += round_half_even(turn * step);
+    // No room for the step: with a step of 4, 88 stays 88, and the next shift heads down.
+    if (next < min_wind_dir || next > max_wind_dir)
+        return {dir, -turn};
+    return {next, turn};
+}
+
+double gust_speed(double base, double amplitude, std::int32_t step)
+{
+    // One gust is a full sine wave over 32 steps: step 8 is the peak above base, 24 the trough
+    // below it.
+    const double angle = step * (1.0 / gust_steps) * 2 * std::numbers::pi;
+    return base + round_half_even(std::sin(angle) * amplitude);
+}
 }
 
 double level_wind_strength(std::int32_t level)
@@ -51,15 +87,11 @@
     const double strength = level_wind_strength(level);
     game_.wind_speed = level_wind_speed(level);
     base_speed = game_.wind_speed;
-    if (level <= 9) {
-        game_.wind_dir = 90;
-        shift_dir = 1;
-    } else {
-        game_.wind_dir = 0;
-        shift_dir = -1;
-    }
+    const t_heading start = start_heading(level);
+    game_.wind_dir = start.dir;
+    shift_dir = start.turn;
     // From 1 degree in the calmest levels to 5 in the windiest.
-    shift_step = strength * 4 + 1;
+    shift_step = strength * shift_step_range + calmest_shift_step;
     gust_amplitude = gust_min + (gust_max - gust_min) * strength;
 }
 
@@ -68,13 +100,9 @@
     const std::int32_t old_dir = game_.wind_dir;
     const std::int64_t now = game_.services.clock.tick_count();
     if (now > last_shift_time + shift_interval_ms) {
-        game_.wind_dir += round_half_even(shift_dir * shift_step);
-        if (game_.wind_dir < 0 || game_.wind_dir > 90) {
-            // Bounce: the same step the other way puts the direction back where it was.
-            shift_dir = -shift_dir;
-            // With a step of 4, 88 goes to 92, is put back to 88, and the next shift heads down.
-            game_.wind_dir += round_half_even(shift_dir * shift_step);
-        }
+        const t_heading next = shifted(game_.wind_dir, shift_dir, shift_step);
+        game_.wind_dir = next.dir;
+        shift_dir = next.turn;
         last_shift_time = now;
     }
     if (now > last_shift_change_time + shift_redraw_interval_ms) {
@@ -91,18 +119,17 @@
     const double old_speed = game_.wind_speed;
     const std::int64_t now = game_.services.clock.tick_count();
     if (now > next_gust_time) {
-        // One gust is a full sine wave over 32 steps: step 8 is the peak above base_speed, 24 the
-        // trough below it. next_gust_time stays in the past meanwhile, so each call moves on.
-        const double phase = gust_phase * (1.0 / gust_steps) * 2 * std::numbers::pi;
-        game_.wind_speed = base_speed + round_half_even(std::sin(phase) * gust_amplitude);
-        ++gust_phase;
-        if (gust_phase > gust_steps) {
+        // next_gust_time stays in the past during a gust, so each call moves on by one step.
+        if (gust_phase < gust_steps) {
+            game_.wind_speed = gust_speed(base_speed, gust_amplitude, gust_phase);
+            ++gust_phase;
+        } else {
+            // The wave is complete. The next gust waits 0 to 29 seconds.
+            game_.wind_speed = base_speed;
             gust_phase = 0;
-            // The next gust waits 0 to 29 seconds.
             next_gust_time = now + game_.services.random.random(max_gust_pause_s) * 1000LL;
-            game_.wind_speed = base_speed;
         }
     }
-    if (std::fabs(game_.wind_speed - old_speed) > 0.5)
+    if (std::fabs(game_.wind_speed - old_speed) > least_shown_speed_change)
         game_.info_panel->invalidate_sock();
 }
